Enter and Escape get past a disabled button. If a dialog's OK or Cancel button is disabled, pressing the key elsewhere in the dialog still sends that button's command, so the user can confirm or leave a dialog that has just refused it to the mouse. Enter on a focused push button is likewise passed on without asking whether the button is enabled.

Make both keys respect the disabled state: no command is given, and the key is still used up. Dialogs without such a button, or with a hidden but enabled one, must keep working as today.

AfxDialogKey decides what Enter and Escape mean. Enter on a push button goes to AfxPressButton. In the other cases the key becomes a WM_COMMAND for the dialog, numbered IDOK for Enter and IDCANCEL for Escape. The button with that number is looked up through FindControl, but only so that its handle can go into lParam. Its state is never read, and that is the cause of the problem.

The effect matters because disabling OK is the usual way for a program to say that the input is not ready yet. A click on the disabled button does nothing, while Enter from an edit field delivers the very command the button withholds. A handler written on the assumption that a disabled button cannot fire then runs too early. Escape has the same hole: the default OnCancel ends the dialog with IDCANCEL, so a disabled Cancel does not keep the dialog open.

Take a dialog whose OK button is disabled, with the focus in an edit field. Under the present lines Enter gives id 1, FindControl returns the button, and WM_COMMAND goes out with wParam 1 and the button's handle in lParam. Under the new lines the same lookup finds the button, the WS_DISABLED bit (0x08000000) is set in its style, and the helper returns before AfxCallWndProc. AfxDialogKey returns true in both cases.

Now take Escape in a dialog that has no control numbered IDCANCEL. FindControl returns a null pointer, and the present lines send wParam 2 with lParam 0. That has to stay, because a missing button refuses nothing and such dialogs still need a way out by keyboard. The new condition therefore tests the pointer first, and the command goes out with the same two values as before.

AfxRecordReachable looks tempting as the test, since the Tab rules have it at hand, but it also requires the control to be shown. A dialog may keep a hidden OK button, and today Enter works there. Treating hidden as disabled would silently take that key away. I read only WS_DISABLED from AfxRecordStyle, which by its contract includes the enabled state as the system keeps it, so no new primitive is needed from either back end.

The result for a refused key has to be true. False would leave the key to the control, and depending on the back end the control could act on it or hand it further up, possibly to the dialog around a page. Using the key up also matches the dialog manager on Windows, which gives no command for a disabled button. It beeps as well, but there is no primitive for a sound here, and I don't want to add one for this.

Enter on a focused push button needs the same question. A button can be disabled while it holds the focus, for example by its own handler. Whether AfxPressButton itself refuses a disabled button still has to be checked on each back end; asking before the call makes the rule the same on both. I don't let Enter fall through to OK in that case, because the user was aiming at another button and would get a command they did not choose. A focused check box is still not a push button, so Enter there continues to mean OK and now meets the rule for the OK button.

The push-button test is now needed twice: once for the focused control and once for the control that carries the command's number. I move it into a small helper together with the comment about the type mask, and put the disabled test beside it. Only a push button can hold the command back. If a dialog gives IDOK or IDCANCEL to some other kind of control, its disabled state says nothing about the command, so the command goes out as it does now. The sending moves into a third helper, which leaves the end of AfxDialogKey with just the choice of number.

The rule belongs in the keyboard code and not in SendMessage or in the WM_COMMAND handling. A program may send IDOK or IDCANCEL to its own dialog on purpose, and closing the window probably takes the Cancel route too. Those paths do not come through AfxDialogKey, so they remain independent of the button's state.

A test should disable OK through EnableWindow, send Enter from an edit field, and check that no OK command arrives while AfxDialogKey still returns true. Enabling the button again and repeating the key should deliver exactly one command. The same pair is worth having for Escape with Cancel, along with Enter on a focused disabled push button. Two more cases guard the other side: a hidden but enabled OK, and a dialog with no Cancel button, must both still get their commands.

@@ -88,6 +88,33 @@
 }
 
 // ---------------------------------------------------------------- keyboard
+namespace {
+
+// The mask leaves the button's type: 0 and 1 are push buttons, while a check box (3) is none, so
+// Enter on it means OK.
+bool IsPushButton(const AfxWndRecord* c) {
+  return c->kind == AfxCtl::Button && !c->bDialog &&
+         (AfxRecordStyle(c) & BS_TYPEMASK) <= BS_DEFPUSHBUTTON;
+}
+
+// A disabled button refuses the keyboard as it refuses the mouse. Being hidden doesn't count: a
+// dialog may keep a hidden OK button and still take Enter.
+bool IsDisabled(const AfxWndRecord* c) {
+  return (AfxRecordStyle(c) & WS_DISABLED) != 0;
+}
+
+// Gives the dialog its OK or Cancel command as a click on the button would, so a disabled button
+// holds the command back. A dialog without the button gets the command all the same, with no
+// handle in it; a control of another kind that has the number doesn't hold it back either.
+void SendDialogCommand(AfxWndRecord* pDlg, int id) {
+  AfxWndRecord* pButton = pDlg->FindControl(id);
+  if (pButton && IsPushButton(pButton) && IsDisabled(pButton)) return;
+  AfxCallWndProc(pDlg->pWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(pButton ? AfxHandleOf(pButton) : nullptr));
+}
+
+}  // namespace
+
 bool AfxDialogKey(AfxWndRecord* c, AfxDlgKey key) {
   if (!c || !c->pWnd) return false;
   if (key == AfxDlgKey::Tab || key == AfxDlgKey::BackTab) {
@@ -112,19 +139,17 @@
     // With no stop to go to, the key is still used up, so it doesn't reach the control.
     return true;
   }
-  // The mask leaves the button's type: 0 and 1 are push buttons, while a check box (3) falls
-  // through and Enter means OK.
-  if (key == AfxDlgKey::Enter && c->kind == AfxCtl::Button && !c->bDialog &&
-      (AfxRecordStyle(c) & BS_TYPEMASK) <= BS_DEFPUSHBUTTON) {
-    AfxPressButton(c);
+  if (key == AfxDlgKey::Enter && IsPushButton(c)) {
+    // A button can be disabled while it has the focus. Enter is then used up and doesn't turn
+    // into the dialog's OK, which the user didn't aim at.
+    if (!IsDisabled(c)) AfxPressButton(c);
     return true;
   }
   AfxWndRecord* pDlg = c->bDialog ? c : c->pOwner;
   if (!pDlg || !pDlg->pWnd) return false;
-  const int id = key == AfxDlgKey::Enter ? IDOK : IDCANCEL;
-  AfxWndRecord* pButton = pDlg->FindControl(id);
-  AfxCallWndProc(pDlg->pWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(pButton ? AfxHandleOf(pButton) : nullptr));
+  SendDialogCommand(pDlg, key == AfxDlgKey::Enter ? IDOK : IDCANCEL);
+  // The key is used up even when a disabled button held the command back, so it doesn't reach the
+  // control.
   return true;
 }
 
